The timetable import on the teacher reports window goes ahead even when the name in Combo1 is blank or is not a timetable in the timetable database. When the database holds no timetables, the import panel still opens with an empty picker. Tell the user in both cases and start no import, so that a mistyped name cannot affect the teacher schedules imported earlier.

Command1_Click fills Combo1 from the list it has read, then shows Frame2 whether or not that list has any entries. The only concession to an empty list is the ListCount test before setText, which avoids selecting an item that does not exist. The user is left with an open panel and nothing to choose. Command9_Click has the matching gap: once openTimetable succeeds it calls setImporting(true) straight away, without looking at the name in Combo1. ComboBox is editable by default, so that name can probably be typed freely as well as picked. What importTimetable does with an unknown name still has to be checked, but it may well replace the rows in jdwel with empty schedules, and a refusal before it runs is safe either way.

In Command1_Click I treat an empty list as the end of the action: hide Frame2, name the database in a message and return. Hiding matters because the panel may still be open from an earlier click, and Combo1 would now be empty inside it. Past that check the list has at least one entry, so the ListCount test has no purpose and the first item can be selected directly.

In Command9_Click I compare the name with timetableList read from the file that has just been opened, not with the items in Combo1. The items date from the last time the picker was filled, and the outside timetable program may have renamed or deleted a timetable since then. Reading the file also keeps a valid name acceptable when Combo1 was set without being filled first. The comparison is exact, which suits names picked from the list because they come from the same function. Making Combo1 a pure drop-down list would stop typing, but it would not cover an empty or outdated list.

The check belongs after openTimetable, so a missing database is still reported first, and before setImporting(true), so a refusal has no wait cursor or disabled buttons to undo. It does have to close the timetable bindings, because the name correction works on the same file, and hide text1, which may hold the last progress line. Reading the list can throw db::Error, so that needs its own handler with the same read-failure message that the window uses elsewhere. A blank name gets its own wording, since quoting an empty text would tell the user little.

Take a database holding timetables A and B. With "C" in Combo1, the present code enters the importing state; the new code shows a message quoting C and returns. With "A", both go on to import. With no timetables at all, Command1_Click now shows a message where it used to open an empty panel. A test should pin down that the jdwel rows are unchanged and importing() is false after "C" and after a blank name, and that Frame2 stays hidden for an empty database.

@@ -478,14 +478,23 @@
     // Closed right after the list is read, so nothing holds the timetable file while the panel
     // waits for a choice.
     closeTimetable();
+    // Without a timetable there is nothing to choose. The panel may still be open from an earlier
+    // click, so it is hidden rather than left with an empty picker.
+    if (tables.isEmpty()) {
+        Frame2->hide();
+        RtlMsgBox(QStringLiteral("لا توجد جداول في قاعدة بيانات الجدول المدرسي %1\nانشئ الجدول في برنامج الجداول "
+                                 "اولا ثم حاول مرة اخرى")
+                      .arg(win::quotedPath(app().appSettings.timetableDb())),
+                  win::vbOKOnly + win::vbExclamation, userTitle());
+        return;
+    }
     for (const QString& t : tables)
         Combo1->AddItem(t);
     // Frame3 is hidden so that the picker, not the last import's results, is what shows.
     Frame3->hide();
     Frame2->show();
     Frame2->raise();
-    if (Combo1->ListCount() > 0)
-        Combo1->setText(Combo1->List(0));
+    Combo1->setText(Combo1->List(0));
 }
 
 void jdwel::setImporting(bool on)
@@ -515,6 +524,30 @@
     // The timetable is opened before setImporting, so a failure here leaves nothing to undo.
     if (!openTimetable())
         return;
+    // The name is checked against the file as it is now: Combo1 takes typed text, and its items may
+    // be older than the file.
+    const QString chosen = Combo1->Text();
+    bool listed = false;
+    try {
+        listed = timetableList(*Data4.database()).contains(chosen);
+    } catch (const db::Error& e) {
+        closeTimetable();
+        text1->hide();
+        win::showFailure(QStringLiteral("تعذرت قراءة قاعدة بيانات الجدول المدرسي") + QLatin1Char('\n') + e.arabicText(),
+                         userTitle());
+        return;
+    }
+    if (!listed) {
+        closeTimetable();
+        text1->hide();
+        RtlMsgBox(db::vb::Trim(chosen).isEmpty()
+                      ? QStringLiteral("لم ينقل شيء: لم تختر جدولا، فاختر جدولا من القائمة")
+                      : QStringLiteral("لم ينقل شيء: %1 ليس من جداول قاعدة بيانات الجدول المدرسي، فاختر جدولا من "
+                                       "القائمة او حمل الجداول من جديد")
+                            .arg(win::quotedPath(chosen)),
+                  win::vbOKOnly + win::vbExclamation, userTitle());
+        return;
+    }
     setImporting(true);
     ImportResult result;
     bool ok = true;
